The settings holder offers ApplyEdit, which changes the current settings through an edit function and saves the result, but its tests never call it. The header comment even says that only Apply reaches the save callback, which is not true. A saved edit that started from stale settings, skipped the save or lost a concurrent change would go unnoticed, and the settings file would be wrong. Please cover ApplyEdit: what it saves, that it saves before subscribers are told, and that it stays whole, ordered and lossless when mixed with Update across threads. Correct the comment too.

The holder has four ways to change the settings: Replace, Update, Apply and ApplyEdit. The last two save. The header comment of the tests says that "only Apply calls the save callback given to the constructor", and that sentence is false, because the class declares ApplyEdit as Update plus a save. The comment matters because it explains to a reader which operations touch the settings file, and it leaves out one of them.

The threaded test has the same blind spot. It builds the holder as holder(start), so there is no save callback at all, and both writers go through holder.Update in every iteration. It shows that snapshots are whole and that unsaved edits are not lost. It says nothing about edits that also save, although those do the most work while a change is under way.

ApplyEdit makes three promises worth pinning. It edits whatever the settings are at that moment, not the record the holder was built with. It hands the complete resulting record to the save callback. It saves before it tells the subscribers. The class describes Apply in that order, and ApplyEdit probably shares the same path, but a test should not depend on the two staying joined.

For the first two promises I want one single-threaded case in which the earlier changes are unsaved. Replace sets ClusterSize to 5, Update sets PlaySound to 0, and at that point the list of saved records must still be empty. Then ApplyEdit sets MissedEvents to 1. Exactly one record must be saved, and it must carry 5, 0 and 1 together. If ApplyEdit started from a default record, ClusterSize would be saved as 3 and PlaySound as 1, and the comparison would fail. Comparing whole records through the defaulted operator== is stricter than checking the three fields, because it also catches any other field that changes by accident. The current snapshot is compared with the same expected record.

The order needs a case of its own. Two separate lists, one for saves and one for notifications, cannot show which came first, so both callbacks append text to a single list. An ApplyEdit that sets MissedEvents to 1, followed by an Update that sets it to 2, must give "save 1", "tell 1", "tell 2". The Update at the end is useful because it shows that one saved edit does not make the next plain edit save as well.

In the threaded test I prefer to let each writer alternate between Update and ApplyEdit. Giving one writer Update and the other ApplyEdit would be simpler to read, but then two Update calls could never run against each other, and the present test does cover that. With alternation, every pairing of the two calls can still occur. Even values of i use Update and odd values use ApplyEdit, and both share the same edit function, so the flags still flip together and TooltipDelay still rises by one each time.

The totals follow from that. Today the two writers make 1000 edits, TooltipDelay ends at 500 + 1000, and no record is saved. With alternation there are still 1000 edits and the same final value, so the existing expectation stands unchanged. Each writer makes 250 saved edits, so the callback must run 500 times.

The order of the saves can be checked without knowing how the threads interleave. Every edit raises TooltipDelay, so records saved in the order they were made have strictly rising values. An equal or falling neighbour would mean that an older record reached the file after a newer one, and std::adjacent_find with std::greater_equal finds exactly that. The last value is fixed as well. Each writer finishes at i equal to 499, which is odd, so whichever edit comes last overall is a saved one. The last saved TooltipDelay must therefore be 1500, the same as in the current snapshot. I check the number of saves with ASSERT_EQ first, so that back() is never called on an empty vector.

The callback also compares BackupDelete with BackupTrash and sets torn when they differ, so a half-made change is caught on its way to the file as well as in the reader. For this, torn has to be declared before the holder. Declaring both torn and the vector first also means that they outlive the callback that refers to them. The vector needs no lock, because the class promises that changes are saved one at a time. If that promise broke, the vector itself would be raced on, but that would be a fault in the holder that this test is meant to expose. The main thread reads the vector only after the writers have been joined.

All of this stays inside the tests and needs only standard headers for std::adjacent_find, std::greater_equal and std::string. Every holder on which I call ApplyEdit gets a save callback. Whether saving with an empty callback is harmless still has to be checked in the implementation, and I do not want these cases to rest on it. The header comment then names ApplyEdit beside Apply and says that the threaded test mixes saved and unsaved edits.

@@ -1,12 +1,16 @@
 /*
  * Tests a settings holder that hands out snapshots. A snapshot from Get keeps its values after
  * later Update, Replace or Apply calls. Each change publishes a new snapshot to subscribers, and
- * only Apply calls the save callback given to the constructor. The threaded test pairs one reader
- * with two writers to show that changes are seen whole and that none is lost.
+ * only Apply and ApplyEdit call the save callback given to the constructor. The threaded test pairs
+ * one reader with two writers, which mix saved and unsaved edits, to show that changes are seen and
+ * saved whole and that none is lost.
  */
 #include "core/SettingsHolder.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,16 +53,56 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
-// Two settings changed together are never seen apart, and concurrent edits
-// lose nothing.
+TEST(SettingsHolderTest, ApplyEditSavesTheCurrentSettingsWithTheEditMade)
+{
+    std::vector<SettingsRecord> saved;
+    CSettingsHolder holder({}, [&saved](const SettingsRecord& record) { saved.push_back(record); });
+    SettingsRecord expected;
+    expected.General.ClusterSize = 5;
+    holder.Replace(expected);
+    holder.Update([](SettingsRecord& r) { r.Actions.PlaySound = 0; });
+    EXPECT_TRUE(saved.empty());
+
+    // The one save carries the two unsaved changes before it as well as its own.
+    holder.ApplyEdit([](SettingsRecord& r) { r.Scheduler.MissedEvents = 1; });
+    expected.Actions.PlaySound = 0;
+    expected.Scheduler.MissedEvents = 1;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.front() == expected);
+    EXPECT_TRUE(*holder.Get() == expected);
+}
+
+TEST(SettingsHolderTest, ApplyEditSavesBeforeItTellsTheListeners)
+{
+    // Both callbacks write to one list, so it shows their order.
+    std::vector<std::string> calls;
+    CSettingsHolder holder({}, [&calls](const SettingsRecord& record) {
+        calls.push_back("save " + std::to_string(record.Scheduler.MissedEvents));
+    });
+    holder.Subscribe([&calls](const CSettingsHolder::Snapshot& s) {
+        calls.push_back("tell " + std::to_string(s->Scheduler.MissedEvents));
+    });
+    holder.ApplyEdit([](SettingsRecord& r) { r.Scheduler.MissedEvents = 1; });
+    holder.Update([](SettingsRecord& r) { r.Scheduler.MissedEvents = 2; });
+    EXPECT_EQ(calls, (std::vector<std::string> { "save 1", "tell 1", "tell 2" }));
+}
+
+// Two settings changed together are never seen apart, and concurrent edits,
+// saved or not, lose nothing.
 TEST(SettingsHolderTest, ReadersNeverSeeHalfAChangeAndEditsAreNotLost)
 {
     SettingsRecord start;
     // Both flags start at 1 and every update flips them together, so a snapshot with them unequal
     // would be torn.
     start.Actions.BackupDelete = start.Actions.BackupTrash = 1;
-    CSettingsHolder holder(start);
     std::atomic<bool> torn { false };
+    // The holder saves one change at a time, so the vector needs no lock.
+    std::vector<int> saved;
+    CSettingsHolder holder(start, [&](const SettingsRecord& record) {
+        if (record.Actions.BackupDelete != record.Actions.BackupTrash)
+            torn = true;
+        saved.push_back(record.General.TooltipDelay);
+    });
     std::thread reader([&] {
         for (int i = 0; i < 20000; ++i) {
             const auto s = holder.Get();
@@ -70,10 +114,14 @@
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                holder.Update([](SettingsRecord& r) {
+                const auto edit = [](SettingsRecord& r) {
                     r.Actions.BackupDelete = r.Actions.BackupTrash = r.Actions.BackupDelete ? 0 : 1;
                     ++r.General.TooltipDelay;
-                });
+                };
+                if (i % 2 == 0)
+                    holder.Update(edit);
+                else
+                    holder.ApplyEdit(edit);
             }
         });
     }
@@ -84,6 +132,11 @@
     // The expected 500 + 1000 means the default TooltipDelay is 500 and each of the 1000 updates
     // from the two writers added one; a lost update would leave it lower.
     EXPECT_EQ(holder.Get()->General.TooltipDelay, 500 + 1000);
+    // Each writer saves every second edit, its last one included. Saved in the order they were
+    // made, the values rise strictly and end at the current one.
+    ASSERT_EQ(saved.size(), 500u);
+    EXPECT_TRUE(std::adjacent_find(saved.begin(), saved.end(), std::greater_equal<int>()) == saved.end());
+    EXPECT_EQ(saved.back(), 500 + 1000);
 }
 
 } // namespace
